The entry points of the command runner that take an executable, arguments, an environment and a number of seconds are harder to maintain than they need to be. `runToExit` repeats the pool dispatch and the await that `run` already performs, and it reaches the seconds conversion only by calling the blocking overload from inside its pool task. Please reduce this so that background runs are dispatched and awaited in one place, and both seconds-based entry points still share one conversion. Signatures, results and timeout handling must stay as they are, including for zero, negative, NaN and very large seconds.

`runToExit` and `run` do the same job for differently shaped input. Each one passes a lambda to `QtConcurrent::run` on `runnerPool()`, keeps the future and ends with `co_return co_await future`. The difference is what the lambda calls: `run` calls `blockingRun` with a `CommandRequest`, while `runToExit` calls the overload that takes the separate arguments and `timeoutSeconds`. That overload then builds a `CommandRequest` and calls the same function that `run` uses.

The cause is that the translation from plain arguments to a request exists only inside the body of the blocking overload. `runToExit` cannot get a request without also running it, so it has to carry its own dispatch. Any later change to how a background run is scheduled or awaited would have to be made in both coroutines, and nothing in the code would point out a missed one.

I want to move the translation into a small function in the anonymous namespace, `timedRequest`, which returns the request and starts nothing. The blocking overload then becomes a call to `blockingRun` with that request, and `runToExit` becomes a call to `run` with it. A helper that wraps only the pool dispatch would also remove some repetition, but it would leave two coroutines with the same shape. Copying the seconds conversion into `runToExit` would be worse, because the rule for odd values would then exist twice.

The conversion has to move unchanged, because its details are deliberate. For `timeoutSeconds` of 10 the present lines give a timeout of 10000 ms. For 0, -1 or NaN the comparison `timeoutSeconds > 0` is false, so the timeout is 0 ms and not an absent one. For 1e9 seconds the product is 1e12 ms, which `std::min` caps at 3.2e10. `timedRequest` keeps the same expressions in the same order, so each of these inputs gives the same value through either entry point. It also sets only the launch fields and the timeout, as the overload does today, so the other members of the request keep their defaults.

Lifetime is the point that needs the most care. `runToExit` is a coroutine today, and its comment explains that copies of the arguments go into the pool task because the coroutine frame may be destroyed while suspended. Once it simply returns the task from `run`, it is an ordinary function and has no frame of its own. Its parameters end when it returns, but by then `timedRequest` has copied them into a request, and `run` takes that request by value. `run` moves the request into the lambda, so the pool task still owns everything it reads.

That guarantee therefore now rests on `run` alone for both functions, and the explanation belongs there. I move the comment to the dispatch in `run` and reword it for the request. In `runToExit` I leave a short remark that it is not a coroutine itself, since a reader might otherwise wonder why it has no `co_return`. The overview comment at the top should also mention that the two entry points with plain arguments share the way their request is built.

One internal detail shifts: for `runToExit`, the request is now assembled on the calling thread instead of the pool thread. This is a few assignments of Qt values and one floating-point conversion, so it does not block the caller in any meaningful way. The launch itself stays on the pool thread, because `run` still calls `blockingRun` inside its lambda. A program that cannot start is therefore still reported in the awaited result and not at the call.

The declarations do not change, so callers compile as before, and the tests already await `runToExit` with a timeout of 10 seconds. A useful check for this change runs the same short shell command through the blocking overload and through `runToExit` and expects equal results, which `TarnwickCommandResult` supports with its `operator==`. A second check should pass 0 seconds with a child that sleeps for a long time, and expect `timedOut` to be true and `exitCode` to be absent from both entry points. That would catch a zero that is mistaken for a missing timeout.

@@ -3,7 +3,8 @@
  * the end of the run into one result. Each entry point that runs a program goes through
  * ChildProcess::launch and then finish, which holds the whole sequence: drains first, then the
  * bounded wait, the reaping, the wait for the drains and the gathering. The entry points differ in
- * the thread that launches and the thread that waits. Background waits share one pool, and
+ * the thread that launches and the thread that waits; the two that take plain arguments and a
+ * number of seconds share one way to build their request. Background waits share one pool, and
  * executableNamed is a separate lookup that starts nothing.
  */
 #include "Overbrow/Foundation/CommandRunner.h"
@@ -46,6 +47,22 @@
     // one check.
     while (!done() && Clock::now() < deadline)
         std::this_thread::sleep_for(step);
+}
+
+// The request behind the entry points that take plain arguments and a number of seconds. Its
+// timeout is always set, so such a run never waits without a deadline.
+CommandRequest timedRequest(const QString &executable, const QStringList &arguments,
+                            const Environment &environment, double timeoutSeconds) {
+    CommandRequest request;
+    request.launch.executable = executable;
+    request.launch.arguments = arguments;
+    request.launch.environment = environment;
+    // Zero, negative and NaN seconds all fail the comparison and become a timeout of 0, not an
+    // absent one: the child is checked once and, if still running, told to end.
+    const double ms = timeoutSeconds > 0 ? timeoutSeconds * 1000.0 : 0.0;
+    // Beyond a year is as good as never; the cap keeps the conversion in range.
+    request.timeout = std::chrono::milliseconds(qint64(std::min(ms, 3.2e10)));
+    return request;
 }
 
 // Drains the started child's pipes, waits for its end (bounded by the deadline and the stop
@@ -134,21 +151,14 @@
 TarnwickCommandResult blockingRun(const QString &executable, const QStringList &arguments,
                                   const Environment &environment, double timeoutSeconds,
                                   const RunnerTimings &timings) {
-    CommandRequest request;
-    request.launch.executable = executable;
-    request.launch.arguments = arguments;
-    request.launch.environment = environment;
-    // Zero, negative and NaN seconds all fail the comparison and become a timeout of 0, not an
-    // absent one: the child is checked once and, if still running, told to end.
-    const double ms = timeoutSeconds > 0 ? timeoutSeconds * 1000.0 : 0.0;
-    // Beyond a year is as good as never; the cap keeps the conversion in range.
-    request.timeout = std::chrono::milliseconds(qint64(std::min(ms, 3.2e10)));
-    return blockingRun(request, timings);
+    return blockingRun(timedRequest(executable, arguments, environment, timeoutSeconds), timings);
 }
 
 // The launch happens on the pool thread too, so a failure to start arrives in the awaited result
 // and not at the call.
 QCoro::Task<TarnwickCommandResult> run(CommandRequest request, RunnerTimings timings) {
+    // The request moves into the pool task, so the run does not depend on the coroutine frame,
+    // which may be destroyed while suspended here.
     auto future = QtConcurrent::run(&runnerPool(), [request = std::move(request), timings] {
         return blockingRun(request, timings);
     });
@@ -158,12 +168,9 @@
 QCoro::Task<TarnwickCommandResult> runToExit(QString executable, QStringList arguments,
                                              Environment environment, double timeoutSeconds,
                                              RunnerTimings timings) {
-    // Copies of the arguments go into the task, so the run does not depend on the coroutine frame,
-    // which may be destroyed while suspended here.
-    auto future = QtConcurrent::run(&runnerPool(), [=] {
-        return blockingRun(executable, arguments, environment, timeoutSeconds, timings);
-    });
-    co_return co_await future;
+    // Not a coroutine itself: the request is built here and passed to run by value, and the
+    // caller awaits the task that run returns.
+    return run(timedRequest(executable, arguments, environment, timeoutSeconds), timings);
 }
 
 // For "git" in "/usr/bin:bin::/opt/x/" this tries /usr/bin/git, skips "bin" and the empty entry,
